Action texts have no way to ask for an action played backwards. The return half of a movement has to be written out by hand, with offsets negated, order turned round and easings swapped, and it drifts when the first half changes. Please support Reverse[action], giving the opposite of the action inside. An action that has no opposite should give a debug line and no action.

Each row of the table pairs a name with a minimum argument count and a builder, and no row is called Reverse. Reverse[MoveBy[1,50,0]] is therefore an unknown name today, and load_action gives an empty result. The engine already knows how to reverse actions: every FiniteTimeAction has a virtual reverse() that returns an autoreleased opposite, or nullptr where reversing means nothing. The action language simply does not expose it. An author who wants a way back has to mirror the text by hand, which is tolerable for one MoveBy but error-prone for a Sequence of eased moves. Macros make the gap more awkward, because a movement can be shared by name while its return cannot.

I add one row that needs one argument, and a small buildReverse beside buildAnimate. It takes the nested action through finiteAction, the same route that Repeat uses, and returns what reverse() gives. Negating numbers in the text would be the wrong level: ScaleBy does not reverse by negation, a Sequence has to change its order, and the easings without a rate swap In and Out. The engine classes already own those rules, so the parser should only call them.

With the new row, Reverse[MoveBy[1,50,0]] should build a MoveBy of one second with the offset (-50, 0). Reverse[FadeIn[0.2]] becomes a FadeOut of 0.2 seconds. Reverse[MoveTo[1,50,0]] still gives an empty result, but for a different reason: MoveTo only learns its start when it runs, so its reverse() is nullptr. That case needs its own log line, since the inner text is valid and nothing else would explain the failure. A Sequence or Spawn containing one such action has no reverse either, and I refuse it whole, because a partial way back would leave the node in the wrong place.

An invalid inner action makes finiteAction return null, so buildReverse has to check for that before calling reverse(). RepeatForever does not pass finiteAction, so an endless loop has to be written as RepeatForever[Reverse[...]] rather than the other way round. The result is an ordinary finite action and can go wherever one is accepted, including inside easings when it has a duration. One thing authors should know is that a range such as 10..50 is drawn separately each time it is written, so a forward move and a Reverse of the same text may travel different distances.

Existing names keep their rows, so the texts that descriptions use now build as before. Tests should pin the negated offset and unchanged duration of a reversed MoveBy, the turned order of a reversed Sequence, and Hide as the result of Reverse[Show[]]. They should also check that Reverse[], Reverse[MoveTo[1,50,0]] and Reverse[RepeatForever[DelayTime[1]]] all come back empty.

@@ -221,6 +221,23 @@
     return engine::Animate::create(engine::Animation::create(frames, delay));
 }
 
+// The opposite of the nested action, as the engine defines it: Reverse[MoveBy[1,50,0]] moves by
+// (-50, 0), and a reversed Sequence runs its reversed actions from last to first.
+FiniteTimeAction* buildReverse(const Arguments& a) {
+    FiniteTimeAction* inner = a.finiteAction(0);
+    // finiteAction or the nested parse has already logged the failure.
+    if (!inner) return nullptr;
+    FiniteTimeAction* reversed = inner->reverse();
+    // Actions such as MoveTo only learn their start when they run, so they have no opposite. A
+    // Sequence or Spawn holding one of them is refused whole: half a way back would end in the
+    // wrong place.
+    if (!reversed) {
+        engine::debugLog("action [Reverse] needs an action that can be reversed. action string: " + a.text());
+        return nullptr;
+    }
+    return reversed;  // autoreleased, like every action the builders return
+}
+
 // arguments is the minimum count that parse checks before build runs; extra arguments are ignored,
 // so MoveTo[1,2,3,4] reads only the first three.
 struct Row {
@@ -281,6 +298,8 @@
              // Negative counts become 0, so Repeat[X,-3] is created with a count of 0.
              return Repeat::create(inner, static_cast<unsigned>(std::max(a.integer(1), 0)));
          }}},
+        // An endless action is refused here, so a backwards loop is RepeatForever[Reverse[X]].
+        {"Reverse", {1, [](const Arguments& a) { return buildReverse(a); }}},
         {"EaseIn", {2, [](const Arguments& a) -> FiniteTimeAction* {
              ActionInterval* inner = a.intervalAction(0);
              // The second argument is the easing rate, and it is read only when the inner action
